The list tests read the elements of a filled list only in the forward direction, so a wrong backward link after an insert, removal or sort goes unnoticed. Lists of inline ints should also be checked backwards, including the step between the end position and the elements.

The helper that collects a list's ints into values moves only through constOps->next and then returns. The list is doubly linked, so an insert or a removal has to keep two links per neighbour correct, and this walk reads just one of them. Suppose 9 is inserted between 1 and 2, and the node of 2 still points back to 1. The forward walk gives 1, 9, 2 and the test is satisfied, although stepping back from 2 skips the 9.

I put the backward walk in this helper and not in a separate test, because the tests that compare a list's ints through it then gain the check without any change of their own. The walk starts with ZOMList_LastConst, steps with constOps->previous until it meets the same end iterator, and is reversed before the comparison. In the example it collects 2, 1, which becomes 1, 2 and differs from 1, 9, 2, so the expectation fails. With correct links it collects 2, 9, 1 and the two vectors match. The returned values are the same as today. EXPECT_EQ is the right macro here, since ASSERT_EQ cannot be used in a function that returns a vector.

Two edge cases matter. For an empty list ZOMList_LastConst gives the end position, so both vectors are empty and equal. Broken links could also form a loop that never reaches the end, so the walk stops once it holds one element more than values. For three elements that is four entries, which shows up as a mismatch and not as a hanging test.

The helper uses only the read-only operations, and mutable iterators have their own table with its own previous. The insertion order test already has an iterator at the end position, so I continue from there: stepping back must read 3 and then 2. From the first element, previous must arrive at the end position, because the list is circular and closed by its end node. The count and sorted flag checks that follow are unaffected, as stepping an iterator does not change the list.

@@ -106,6 +106,16 @@
     for (; !it.constOps->equals(&it, &end); it.constOps->next(&it)) {
       values.push_back(*static_cast<const int*>(it.constOps->value(&it)));
     }
+    // The same walk from the other end, so that a link set in only one direction is noticed. The
+    // size bound stops the walk when broken links never lead to the end position.
+    std::vector<int> backwards;
+    ZOMList_LastConst(list, &it);
+    while (!it.constOps->equals(&it, &end) && backwards.size() <= values.size()) {
+      backwards.push_back(*static_cast<const int*>(it.constOps->value(&it)));
+      it.constOps->previous(&it);
+    }
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, values) << "read through previous";
     return values;
   }
   // ASSERT leaves only this helper when an insert fails; the calling test goes on.
@@ -228,6 +238,14 @@
   ZOMListIterator end;
   ZOMList_End(list, &end);
   EXPECT_TRUE(it.ops->equals(&it, &end));
+  // Stepping back from the end position returns to the elements, last one first.
+  it.ops->previous(&it);
+  EXPECT_EQ(*static_cast<int*>(it.ops->value(&it)), 3);
+  it.ops->previous(&it);
+  EXPECT_EQ(*static_cast<int*>(it.ops->value(&it)), 2);
+  ZOMList_Begin(list, &it);
+  it.ops->previous(&it);
+  EXPECT_TRUE(it.ops->equals(&it, &end));  // nothing precedes the first element
   uint64_t count = 0;
   ZOMList_GetCount(list, &count);
   EXPECT_EQ(count, 5u);
